Runtime settings can come from a host or from the environment, and an error about a refused value should name the setting as the user gave it. The settings tests check this only by halves: the backend and device messages are checked under a host's name, and the row length, native code and kernel form messages under the environment variable's. A host value given without a name is not tested at all, nor are the device and kernel form names that the messages recommend. Please cover these cases, so that a misleading message or a rejected recommendation fails a test.

The tests around refused settings rest on one promise: a message names the setting as the user gave it. A host may know the setting as something like brook.backend, while a shell user knows it as BROOK_BACKEND, and each should read their own name in the error. The setting structs carry this in a source field, which defaults to the environment variable's name. The promise therefore has two sides for every setting, and a test that looks at one side can pass while the other is broken.

At present the test that compares the messages checks each of them on one side. The backend has backendSource set to "brook.backend" before its message is compared, and the device has source set to "brook.cal.device". The row length, native code and kernel form messages are compared with the default source in place, so they are expected to contain BROOK_MAX_ROW_LENGTH, BROOK_CAL_JIT and BROOK_CAL_KERNEL_FORM. The comment above the row length says openly that these groups rely on the default.

The consequence is easy to see with a concrete value. Take a row length text of "12x". The present check expects BROOK_MAX_ROW_LENGTH is not a positive integer: "12x", and an implementation that hard-coded that variable name would satisfy it. With maxRowLengthSource set to "brook.max.row.length", the expected text becomes brook.max.row.length is not a positive integer: "12x", and the hard-coded version fails. The same weakness exists for native code and for the kernel form.

For the backend and the device the gap is the mirror image. The object under test always has a host name there, so nothing in this test shows that an untouched source yields the variable's name. For the backend I swap the two names over after the first pair of checks: backendSource goes back to "BROOK_BACKEND" while the row length takes the host's name. That one step covers the missing side of both settings, and it also shows that the two sources in one RuntimeSettings object do not leak into each other's message.

For the device, the default has to be checked before source is assigned, because the assignment is what hides it. With the name "bogus", the message should first say in BROOK_CAL_DEVICE and, once source is set, in brook.cal.device. The rest of the sentence, including the four recommended names, is the same in both expectations. Native code and the kernel form go in the same order: the default first, then "brook.cal.jit" and "brook.cal.kernel.form".

I considered a table of settings with a loop over both names, but the settings live in different structs with different field names, and RuntimeSettings holds two of them. A table would need a callable per row and would hide the full message text, which is the thing a reader wants to see. Literal expectations next to the existing ones are longer, but a failure then shows the whole expected sentence beside the actual one.

The second part of the promise concerns where the source comes from. The test for reading a setting covers a host that supplies its own name as the third argument of provideSetting. There is also a two-argument form, whose declaration says that the source is then the setting's name. A host that uses it should get messages in terms of the setting's name, so the form deserves a check of its own: the value comes back as given, and source equals the name that was passed in.

For that check I use a separate name, RUNTIME_TEST_UNNAMED, instead of giving the existing name a second value. The header says that a later call changes nothing once a setting has been read, and I do not want the test to depend on what happens when a host provides a value twice. The value "from an unnamed host" differs from the other values in the test, so a mix-up would show. The comment above the test speaks of both values staying set, which is no longer accurate with a third one, so it has to be reworded.

The third part is the advice in the messages. The device message tells the user to use "auto", "opencl", "compiled" or "interpreter", and the kernel form message offers "auto", "element" or "lanes". The parsing test beside them handles only backend names. If a spelling in the parser drifted from the one in the message, a user who followed the advice would be refused again, and these tests would still pass.

So I pin each recommended name to its enumerator. The mapping that most needs it is "compiled", which parseCalDevice should turn into CalDevice::NativeCode, because the word and the enumerator differ. I also check that "bogus" and "wide", the names used in the refusal messages, parse to Invalid. Without that, the message checks would rest on names that the parser might in fact accept.

Parsing to the right enumerator is not quite the end of it, since a run acts on the error text. For each recommended name I therefore build a setting from the parsed value, give it the host's source, and expect calDeviceError or calKernelFormError to return an empty string. This also establishes that a host's source alone does not make a good value look refused. Native code has no parse function that I know of in the header, so there I describe the value "0" through the struct's valid, off and text fields and expect no error.

There are limits I keep on purpose. I do not try other letter cases or surrounding spaces for device and kernel form names, because the comment on parsing gives its example for "cpu" only, and whether the other parsers behave the same way still has to be checked. I also do not call calDevice() or calKernelForm(), which read the process's setting once and would tie the checks to the environment of the executable.

Test order should not matter for any of this. The message and parsing checks work on local objects and leave the shared Runtime alone, and the value provided under the separate name is probably read by nothing else. The existing expectations all stay as they are. What the tests should pin down afterwards is that each of the five messages is right under both names, and that every device and kernel form name they recommend is accepted.

@@ -60,8 +60,8 @@
 }
 
 // A value provided by the host wins over the environment variable of the same name, and source
-// then gives the name the host used. Both values stay set after the test, so the variable names
-// used here should not be shared with other tests.
+// then gives the name the host used, or the setting's own name when the host gave none. The values
+// stay set after the test, so the variable names used here should not be shared with other tests.
 TEST(Settings, AValueIsNamedAsItWasGiven) {
   EXPECT_FALSE(brook::readSetting("MATTEGEN_TEST_UNSET").has_value());
   ::setenv("MATTEGEN_TEST_SETTING", "from the environment", 1);
@@ -77,6 +77,14 @@
   EXPECT_EQ(fromHost->value, "from the host");
   EXPECT_EQ(fromHost->source, "mattegen.test.setting");
   EXPECT_EQ(brook::settingValue("MATTEGEN_TEST_SETTING"), "from the host");
+  // A host without a name of its own for the setting leaves the source out. This is a separate
+  // setting, so that no value is provided twice.
+  brook::provideSetting("RUNTIME_TEST_UNNAMED", "from an unnamed host");
+  const std::optional<brook::SettingRead> fromUnnamedHost = brook::readSetting("RUNTIME_TEST_UNNAMED");
+  ASSERT_TRUE(fromUnnamedHost.has_value());
+  EXPECT_EQ(fromUnnamedHost->value, "from an unnamed host");
+  EXPECT_EQ(fromUnnamedHost->source, "RUNTIME_TEST_UNNAMED");
+  EXPECT_EQ(brook::settingValue("RUNTIME_TEST_UNNAMED"), "from an unnamed host");
 }
 
 // Works on settings objects of its own and leaves the Runtime alone, so it does not depend on the
@@ -89,19 +97,31 @@
   settings.backend = brook::Backend::Invalid;
   settings.backendName = "gpu";
   settings.backendSource = "brook.backend";
-  // No source is set for the row length, so the message falls back on the environment variable's
-  // name, while the backend's message uses the source given above. The native code and kernel form
-  // groups below rely on the same default.
+  // No source is set for the row length yet, so its message falls back on the environment
+  // variable's name, while the backend's message uses the source given above. The groups below
+  // start from the same default and then set the host's name.
   settings.maxRowLengthValid = false;
   settings.maxRowLengthText = "12x";
   EXPECT_EQ(brook::backendError(settings), "unknown backend \"gpu\" in brook.backend; use \"cpu\" or \"cal\"");
   EXPECT_EQ(brook::maxRowLengthError(settings), "BROOK_MAX_ROW_LENGTH is not a positive integer: \"12x\"");
+  // The other way round: the backend from the environment and the row length from the host.
+  settings.backendSource = "BROOK_BACKEND";
+  settings.maxRowLengthSource = "brook.max.row.length";
+  EXPECT_EQ(brook::backendError(settings), "unknown backend \"gpu\" in BROOK_BACKEND; use \"cpu\" or \"cal\"");
+  EXPECT_EQ(brook::maxRowLengthError(settings), "brook.max.row.length is not a positive integer: \"12x\"");
 
   brook::CalNativeCodeSetting nativeCode;
   EXPECT_EQ(brook::calNativeCodeError(nativeCode), "");
   nativeCode.valid = false;
   nativeCode.text = "yes";
   EXPECT_EQ(brook::calNativeCodeError(nativeCode), "unknown value \"yes\" in BROOK_CAL_JIT; use \"0\" or \"1\"");
+  nativeCode.source = "brook.cal.jit";
+  EXPECT_EQ(brook::calNativeCodeError(nativeCode), "unknown value \"yes\" in brook.cal.jit; use \"0\" or \"1\"");
+  // Turning native code off, as the message offers, is a good value and no error.
+  nativeCode.valid = true;
+  nativeCode.off = true;
+  nativeCode.text = "0";
+  EXPECT_EQ(brook::calNativeCodeError(nativeCode), "");
 
   brook::CalDeviceSetting device;
   EXPECT_EQ(brook::calDeviceError(device), "");
@@ -109,6 +129,8 @@
   // message.
   device.device = brook::CalDevice::Invalid;
   device.name = "bogus";
+  EXPECT_EQ(brook::calDeviceError(device), "unknown device \"bogus\" in BROOK_CAL_DEVICE; use \"auto\", \"opencl\", "
+                                           "\"compiled\" or \"interpreter\"");
   device.source = "brook.cal.device";
   EXPECT_EQ(brook::calDeviceError(device), "unknown device \"bogus\" in brook.cal.device; use \"auto\", \"opencl\", "
                                            "\"compiled\" or \"interpreter\"");
@@ -119,6 +141,9 @@
   form.name = "wide";
   EXPECT_EQ(brook::calKernelFormError(form),
             "unknown kernel form \"wide\" in BROOK_CAL_KERNEL_FORM; use \"auto\", \"element\" or \"lanes\"");
+  form.source = "brook.cal.kernel.form";
+  EXPECT_EQ(brook::calKernelFormError(form),
+            "unknown kernel form \"wide\" in brook.cal.kernel.form; use \"auto\", \"element\" or \"lanes\"");
 }
 
 // Parsing compares the whole text without trimming, so "cpu" with a trailing space is Invalid.
@@ -128,4 +153,36 @@
   EXPECT_EQ(brook::RuntimeSettings::parseBackend("cpu "), brook::Backend::Invalid);
 }
 
+// A user who follows the message about a refused device must not be refused again, so each name it
+// offers is parsed and gives no error, also under the host's name for the setting.
+TEST(Settings, AcceptsTheDeviceNamesThatTheMessageOffers) {
+  EXPECT_EQ(brook::parseCalDevice("auto"), brook::CalDevice::Auto);
+  EXPECT_EQ(brook::parseCalDevice("opencl"), brook::CalDevice::OpenCl);
+  EXPECT_EQ(brook::parseCalDevice("compiled"), brook::CalDevice::NativeCode);
+  EXPECT_EQ(brook::parseCalDevice("interpreter"), brook::CalDevice::Interpreter);
+  EXPECT_EQ(brook::parseCalDevice("bogus"), brook::CalDevice::Invalid);
+  for (const char* name : {"auto", "opencl", "compiled", "interpreter"}) {
+    brook::CalDeviceSetting device;
+    device.device = brook::parseCalDevice(name);
+    device.name = name;
+    device.source = "brook.cal.device";
+    EXPECT_EQ(brook::calDeviceError(device), "") << name;
+  }
+}
+
+// The same for the kernel forms.
+TEST(Settings, AcceptsTheKernelFormNamesThatTheMessageOffers) {
+  EXPECT_EQ(brook::parseCalKernelForm("auto"), brook::CalKernelForm::Auto);
+  EXPECT_EQ(brook::parseCalKernelForm("element"), brook::CalKernelForm::Element);
+  EXPECT_EQ(brook::parseCalKernelForm("lanes"), brook::CalKernelForm::Lanes);
+  EXPECT_EQ(brook::parseCalKernelForm("wide"), brook::CalKernelForm::Invalid);
+  for (const char* name : {"auto", "element", "lanes"}) {
+    brook::CalKernelFormSetting form;
+    form.form = brook::parseCalKernelForm(name);
+    form.name = name;
+    form.source = "brook.cal.kernel.form";
+    EXPECT_EQ(brook::calKernelFormError(form), "") << name;
+  }
+}
+
 }  // namespace
